The pairing code field accepts at most four user-perceived characters, but the tests never check that limit when a digit takes more than one UTF-16 code unit. A filter that cut its result to four code units would still pass. Please cover overlong input with combining marks, a keycap and supplementary-plane digits. Also cover combining marks without a base character, CR LF pairs, and counts above four or of non-numeric text, so that such mistakes cannot slip in.

The header promises that `CodeFilter::filter` keeps at most `kCodeLength` grapheme clusters, and `kCodeLength` is 4. The "astral digits" row is the closest the table comes to testing this with wide characters, yet it keeps only two digits. Each of them is a surrogate pair, so the kept text is exactly four code units long. A filter that counted `QChar` units instead of clusters would therefore pass that row, although it would break the documented rule.

The missing inputs are those where the two ways of counting disagree. Take a 1 with U+0301 followed by 2345, which is six code units but five clusters. A cut at four code units leaves the marked 1, 2 and 3, whereas the contract requires the marked 1, 2, 3 and 4. Today no row separates these results; with the new row, the first one fails. Five mathematical bold digits make the same point: four code units hold only two of them, while four clusters take eight code units.

The end of the limit needs care as well. In 1234 with U+0301 on the 4, followed by 5, the mark belongs to the fourth cluster and has to stay, so the expected text is 1234 plus the mark. A filter that stopped as soon as it had seen four digits would return a bare 1234. If the mark sits on the fifth digit instead, it has to go together with that digit, and the expected text is 1234. I want both rows, because each catches a mistake that the other lets through.

The other gap is a combining mark with nothing to attach to. At the start of the text, or right after a line feed, U+0301 forms a cluster of its own, and its first code point is not numeric, so it must be dropped. The line feed case matters most: if only the line feed were removed, the mark would move onto the preceding digit and change what the user sees. CR LF is a single cluster, so I also include it between two digits.

I put these inputs in the existing table rather than in a separate test function, because every row then also gets the idempotence check. In the shared body I add one more check: `clusterCount` of the filtered text must not exceed `kCodeLength`. This ties the two functions together and uses the header's constant. The exact expected strings remain the stronger check, so the bound supplements them and replaces nothing.

`clusterCount` needs direct cases too, since its documentation mentions neither a limit nor a numeric condition. The last assertion there expects 2 for two supplementary-plane digits. I add 12345 with an expected count of 5, a marked letter followed by a digit with 2, a leading mark followed by a digit with 2, and CR LF with 1. All these expectations follow from the header's contract and the Unicode cluster rules, so no production code should have to change.

@@ -25,6 +25,23 @@
     QTest::newRow("letter with mark") << QStringLiteral("a\u03011") << QStringLiteral("1");
     // Supplementary-plane digits (mathematical bold) need surrogate handling.
     QTest::newRow("astral digits") << QStringLiteral("\U0001D7CF\U0001D7D0x") << QStringLiteral("\U0001D7CF\U0001D7D0");
+    // The limit counts clusters, not code units: marks and surrogate pairs take no extra place.
+    QTest::newRow("fifth digit after marked digit") << QStringLiteral("1\u03012345") << QStringLiteral("1\u0301234");
+    QTest::newRow("mark on fourth digit kept") << QStringLiteral("1234\u03015") << QStringLiteral("1234\u0301");
+    QTest::newRow("mark on fifth digit ignored") << QStringLiteral("12345\u0301") << QStringLiteral("1234");
+    QTest::newRow("five marked digits") << QStringLiteral("1\u03012\u03013\u03014\u03015\u0301")
+                                        << QStringLiteral("1\u03012\u03013\u03014\u0301");
+    QTest::newRow("fifth digit after keycap") << QStringLiteral("1\uFE0F\u20E32345")
+                                              << QStringLiteral("1\uFE0F\u20E3234");
+    QTest::newRow("fifth astral digit ignored")
+        << QStringLiteral("\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2\U0001D7D3")
+        << QStringLiteral("\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2");
+    // A mark without a base character is a cluster of its own and is not numeric.
+    QTest::newRow("leading mark") << QStringLiteral("\u03011") << QStringLiteral("1");
+    QTest::newRow("mark after line feed") << QStringLiteral("1\n\u03012") << QStringLiteral("12");
+    QTest::newRow("mark only") << QStringLiteral("\u0301") << QString();
+    // CR LF is a single cluster.
+    QTest::newRow("cr lf dropped") << QStringLiteral("1\r\n2") << QStringLiteral("12");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("emoji only") << QStringLiteral("😀👍") << QString();
   }
@@ -32,6 +49,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(CodeFilter::filter(typed), kept);
+    // However many code units the result takes, it never has more clusters than the code.
+    QVERIFY(CodeFilter::clusterCount(CodeFilter::filter(typed)) <= CodeFilter::kCodeLength);
     // Filtering is idempotent, so writing the result back starts no further change.
     QCOMPARE(CodeFilter::filter(kept), kept);
   }
@@ -41,6 +60,13 @@
     QCOMPARE(CodeFilter::clusterCount(QStringLiteral("１２３４")), 4);
     QCOMPARE(CodeFilter::clusterCount(QStringLiteral("1\u0301234")), 4);
     QCOMPARE(CodeFilter::clusterCount(QStringLiteral("\U0001D7CF\U0001D7D0")), 2);
+    QCOMPARE(CodeFilter::clusterCount(QStringLiteral("1234\u0301")), 4);
+    // The count does not stop at the code length.
+    QCOMPARE(CodeFilter::clusterCount(QStringLiteral("12345")), 5);
+    // Clusters that are not numeric count as well.
+    QCOMPARE(CodeFilter::clusterCount(QStringLiteral("a\u03011")), 2);
+    QCOMPARE(CodeFilter::clusterCount(QStringLiteral("\u03011")), 2);
+    QCOMPARE(CodeFilter::clusterCount(QStringLiteral("\r\n")), 1);
   }
 };
 
